Many server programs colour their standard error for a terminal, and we log those lines with the terminal escape sequences still in them. The log text then carries sequences such as ESC[31m around the words that matter, and a line holding just a colour reset is logged as if it said something. Please log standard error without complete colour and cursor sequences, title and link sequences, and character-set selections. For a link, keep its visible text; its target may go. A line left blank by this should be skipped. A malformed or unfinished sequence should stay as it is, so that no diagnostics disappear.

`read_stderr` takes each line from the pipe, waits for its place in the budget, runs `utf8::make_valid` over the bytes, trims white space from the end and logs what is left. `make_valid` only repairs broken encodings. The ESC character is valid UTF-8, so it passes through, and so does everything after it. Programs that force colour on, or that never check whether they write to a terminal, therefore put their formatting into our log.

Take the line `ESC[31mError:ESC[0m missing token`, where ESC is the byte 0x1b. Today the logged text is exactly that, sequences included. With them taken out it is `Error: missing token`. A second case is a line that holds only `ESC[0m`, which programs print to reset the colour after a message. Today `trim_space_end` finds no white space in it, `kept` is not empty, and a line with nothing readable in it is logged. Afterwards the text is empty and the existing `kept.empty()` check skips it.

The order of the steps matters. The sequences have to go before the trim, because a reset usually sits at the very end of a line: in `done ESC[0m` the space is not trailing until the reset has gone. They should also go after `make_valid`, so the scan works on well-formed text. Each sequence begins and ends on an ASCII byte, so cutting one out never splits a multi-byte character. Doing it here also means `append_log`, which redacts and clips, gets the readable text rather than spending its length limit on formatting.

I do not want to put this into `append_log` itself. That function serves more than this stream, including the engine's own "system" lines, where the text should stay what was written. Terminal formatting is a habit of diagnostics written to standard error, so the reader of that stream is the right place. Adding it to `make_valid` would be worse still, since that function promises to return valid text unchanged.

Three forms cover what diagnostics normally contain. A control sequence starts with `ESC[`, continues with bytes from space to `?` and ends with one byte from `@` to `~`; colours, cursor moves and line clears all look like this. An operating-system command starts with `ESC]` and ends with BEL or with ESC and a backslash; titles and links use it. A link is two such commands around its visible text, so the text survives and the target goes. Character-set selection, `ESC(` or `ESC)` plus one byte, matters because some terminal descriptions emit `ESC(B` as part of their reset.

When a sequence is not complete, I leave it alone. If an `ESC]` without an end swallowed the rest of the line, one stray byte could hide the very error someone is looking for. Keeping it gives the same text as today, which is ugly but loses nothing. The same rule covers a line that the reader's cap cuts in the middle of a sequence. `line->dropped` counts bytes the reader never kept, so it is still passed on as it is.

Cost deserves a thought, because a line can be long and a server can misbehave. A line without ESC is returned after one search. For the others, a naive search for the end of an `ESC]` would run to the end of the line each time, which is quadratic on a line full of unfinished ones. Stopping at the next ESC, and giving up unless a backslash follows it, keeps the total work proportional to the line's length.

Tests should pin down the coloured line above, the line with only a reset being skipped, and `done ESC[0m` becoming `done`. A link should keep its visible text with either terminator, and `ESC(B` should vanish. An unfinished `ESC[31` at the end of a line and an `ESC]` that never closes should both be logged unchanged. A plain line with indentation should also come through with that indentation, since only the end is trimmed.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,13 +23,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The byte length of the terminal escape sequence that `text` begins with,
+// 0 when there is none or it is not complete.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {  // colours, cursor moves: parameters, then one final byte
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+  }
+  if (text[1] == ']') {  // titles, links: up to BEL or ESC and a backslash
+    // Never looks past the next ESC, so a line full of unfinished ones
+    // is still read in linear time.
+    const std::size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] != kEscape) return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  // The choice of a character set, part of some terminals' reset.
+  if (text[1] == '(' || text[1] == ')') return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+  return 0;
+}
+
+// The text without its complete escape sequences; anything else is kept.
+std::string without_escapes(std::string text) {
+  if (text.find(kEscape) == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skip = escape_length(std::string_view(text).substr(i));
+    if (skip == 0) plain += text[i++];
+    i += skip;
+  }
+  return plain;
+}
+
+}  // namespace
+
 asio::awaitable<void> read_stderr(std::shared_ptr<McpManager> manager, std::string name,
                                   std::unique_ptr<process::PipeLineReader> err, std::shared_ptr<LineBudget> budget) {
-  // Each line decoded (U+FFFD for bad bytes), and a line past the reader's
-  // cap logged with the count of what was cut.
+  // Each line decoded (U+FFFD for bad bytes) and freed of terminal escape
+  // sequences before its end is trimmed, and a line past the reader's cap
+  // logged with the count of what was cut.
   while (auto line = co_await err->next()) {
     co_await budget->take(*manager, name);
-    std::string text = utf8::make_valid(line->bytes);
+    std::string text = without_escapes(utf8::make_valid(line->bytes));
     std::string_view kept = utf8::trim_space_end(text);
     if (kept.empty()) continue;
     manager->append_log(name, "stderr", std::string(kept), line->dropped);
